Every GET of `/kds` sends the whole snapshot, even when the display has already received exactly that text, so each poll of a quiet board builds and transfers the same JSON again. Let the display ask conditionally, the standard HTTP way. A snapshot answer should carry an `ETag`. A GET whose `If-None-Match` lists that tag, in its weak form too, or is `*`, should get a 304 with the tag and no body, and `answered` should report 304. Requests without a matching tag still get the full snapshot with 200. Bump and recall answers stay as they are.

In `answer`, a GET of `/kds` has one outcome once `fromDisplayApp` accepts the request: `reply` with status 200 and `m_hub.json().toUtf8()` as the body. Nothing in that branch looks at what the client already has, and the head that `respond` writes holds only the status line, an optional `Content-Type`, `Content-Length` and `Connection: close`. A display therefore has nothing it could send back to say which text it holds. It has to receive the full text and compare or parse it to find out that nothing has changed.

HTTP already has a mechanism for this, namely an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to a private header or a new path because a client that ignores the tag keeps working: it sends no `If-None-Match`, and it gets the same status and body as before, with one more header. The display's own code has to start sending the tag before it gains anything, and that is a separate step.

For the tag I have two candidates. `KdsHub` has a `revision` that moves only when the text really changes, and using it would cost almost nothing. However, it is a counter that starts at 0 for each hub, so the same number can stand for different texts in two runs of the program. A hash of the bytes being sent has no such ambiguity, and it also matches again when the board changes and then returns to an earlier state. `QCryptographicHash` comes with Qt, which the file already uses, and hashing one snapshot per poll is cheap. I therefore take SHA-256 of the body, in hex and between double quotes, as the header syntax requires.

The hash saves the transfer and the display's own work, but not the conversion to UTF-8, because the server needs the bytes to compute the tag. I accept that. Caching the tag would need a new member in the class and a rule for when it goes stale, which is too much for a text of this kind.

Matching has a few cases that the standard defines. The header may appear more than once and may list several tags separated by commas, so I go through every value and split each one. `If-None-Match` uses weak comparison, so a leading `W/` is dropped before comparing. A lone `*` matches any existing text, and the hub always has one. Splitting on commas is safe here because the server's own tag consists of hex digits and quotes, so it can never be cut in two.

The 304 also affects `respond`. Today that function always writes `Content-Length`, which for an empty body would be 0. On a 304 that header, if present, has to give the length the 200 would have had, so 0 would be wrong and I leave the header out for that status. The answer has no body by definition, and the connection closes anyway. `reasonOf` needs its own case as well, otherwise 304 would fall into the default and read "Payload Too Large". `reply` is declared in the header without a parameter for a tag, so this branch calls `respond` itself and emits `answered` with the status that was really sent.

Take a fresh hub, whose JSON is the 61-byte initial snapshot. Today a GET of `/kds` gets 200 with `Content-Length: 61` and the text, and a second GET that carries any `If-None-Match` gets exactly the same. With the change, the first GET gets the same body plus an `ETag`. The second, sending that tag back, gets `HTTP/1.1 304 Not Modified` with the `ETag`, no `Content-Length` and no body. If a ticket arrives in between, the hash differs and the second GET gets 200 with the new text and a new tag.

A test should pin down that round trip, including the empty body and the 304 in `answered`, and then the 200 with a different tag after `set` changes the snapshot. It should also cover a list with the current tag in second place, the `W/` form, `*`, and an unknown tag that still gets 200. A conditional GET with an `Origin` header should still get 403, because the origin check runs before the tag is considered.

@@ -1,13 +1,15 @@
 /*
  * Answers the kitchen display over HTTP on a loopback port, one request per connection. accept
  * gives each socket its own KdsHttpRequest and time limit, feeds it as bytes arrive and hands a
- * complete request to answer. That checks where the request came from, then sends the hub's JSON
- * or awaits the bump or recall hook and sends the JSON as it stands afterwards. Because a hook can
+ * complete request to answer. That checks where the request came from, then sends the hub's JSON,
+ * or a bare 304 when the display already holds that text, or awaits the bump or recall hook and
+ * sends the JSON as it stands afterwards. Because a hook can
  * outlast both the socket and the server, the coroutines hold a shared alive flag and test it
  * before touching the server again.
  */
 #include "features/kitchen/data/kds_server.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -31,6 +33,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -44,12 +48,37 @@
 }
 
 // One answer per connection: the connection closes once it is written.
-void respond(QTcpSocket* socket, int status, const QByteArray& body = {}, bool json = false) {
+void respond(QTcpSocket* socket, int status, const QByteArray& body = {}, bool json = false,
+             const QByteArray& etag = {}) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     if (json) head += "Content-Type: application/json; charset=utf-8\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!etag.isEmpty()) head += "ETag: " + etag + "\r\n";
+    // On a 304 a length would mean that of the text left out, so 0 would be wrong there.
+    if (status != 304) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head + body);
     socket->disconnectFromHost();
+}
+
+// Made from the text alone, so the same snapshot has the same tag in every run of the program.
+QByteArray etagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the client says it already holds the text with this tag. The header may be repeated and
+// may list several tags; a weak tag counts as its strong form, and "*" stands for any text.
+bool holdsAlready(const KdsHttpRequest& request, const QByteArray& etag) {
+    const QList<QByteArray> values = request.header("if-none-match");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            QByteArray tag = part.trimmed();
+            if (tag == "*") return true;
+            if (tag.startsWith("W/")) tag = tag.mid(2);
+            if (tag == etag) return true;
+        }
+    }
+    return false;
 }
 
 // Parameters after the semicolon are ignored, so "application/json; charset=utf-8" passes; a
@@ -165,7 +194,16 @@
     const QByteArray& method = request->method();
     const QByteArray& path = request->path();
     if (!fromDisplayApp(*request)) co_return reply(socket, path, 403);
-    if (method == "GET" && path == "/kds") co_return reply(socket, path, 200, m_hub.json().toUtf8(), true);
+    if (method == "GET" && path == "/kds") {
+        const QByteArray body = m_hub.json().toUtf8();
+        const QByteArray etag = etagOf(body);
+        const bool held = holdsAlready(*request, etag);
+        const int status = held ? 304 : 200;
+        // reply takes no tag, so this answer is sent and announced here.
+        respond(socket, status, held ? QByteArray() : body, !held, etag);
+        emit answered(path, status);
+        co_return;
+    }
     const bool isBump = method == "POST" && path == "/kds/bump";
     const bool isRecall = method == "POST" && path == "/kds/recall";
     // A known path with the wrong method also ends here, such as a GET of "/kds/bump".
